The last part of the path given with -trcfile is lost, wholly or from its last-but-one underscore on, because "dorq_<pid>.trc" takes its place. Users therefore cannot choose a trace file name that is still unique per process. Let them write %p in that last part: the first %p there becomes the pid and the rest of the name is kept. Names without it must give the same result as today.

The function copies the given name into `out`, asks `cutPosition` where to cut, and prints "dorq_%d.trc" from that point. The cut lies right after the last separator or after the last-but-one underscore, whichever is nearer to the end. Whatever the user wrote behind it is dropped, including the extension. That guarantees a separate file per process, but it leaves no way to say where the pid should go in a name of one's own.

An explicit marker is the smallest way to offer this, because it is opt-in and needs no new parameter. The signature has to stay as it is: the driver passes the -trcfile value, the `dorqTraceFile` buffer, the pid and '/', and a fuzzer calls the function too. Keeping the user's name and appending the pid to it would change the result for every existing path, so I rule that out. I look for %p only behind the last separator, since the directory part is copied unchanged today and should stay so. Only the first %p is replaced; one is enough to make the name unique, and it keeps the growth of the name bounded.

With pid 4242 and separator '/', "/tmp/nightly.%p.trc" gives "/tmp/dorq_4242.trc" today, with a return value of 18. It will give "/tmp/nightly.4242.trc" and return 21. "/tmp/%p/run.trc" gives "/tmp/%p/dorq_4242.trc" both now and afterwards, because its %p stands in a directory name. A name without any separator is searched from its start, since `rfind` then returns `npos` and adding 1 wraps to 0.

Space needs a check because the text can grow. The widest int takes 11 characters and replaces 2, so the name grows by at most 9 bytes, and the terminator makes that 10. The existing code relies on at least `kFileNameReserve` bytes remaining after the cut, which can be the very end of the name, and "dorq_<pid>.trc" with its terminator can need 21 of them. The new case therefore fits in the same reserve, and the refusal rule needs no change. The tail has to move before the digits are written, and the two ranges can overlap, so `memmove` is required there. The copied name has no terminator of its own, so the new path must write one. The introductory comment also has to mention the second form of name.

Tests should pin down the two examples with their return values, a second %p that stays literal, a %p at the very end of the name, and the most negative int as pid in a name that only just leaves the reserve free. A name without %p should still end in "dorq_<pid>.trc". The declaration's comment in the header describes only that form, so it probably deserves a follow-up.

@@ -1,5 +1,6 @@
 // Naming of the per-process trace file: the last part of the path given with
-// -trcfile is replaced by "dorq_<pid>.trc", so that every process (the driver
+// -trcfile is replaced by "dorq_<pid>.trc", or kept with the pid in place of
+// its first "%p" when it has one, so that every process (the driver
 // and the job it forks) writes a file of its own.
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,35 @@
 // The file name takes the place of whatever follows the last-but-one
 // underscore of the last path part.
 constexpr int kUnderscoresToCut = 2;
+// Stands for the pid in a last path part that is to be kept.
+constexpr std::string_view kPidPlaceholder = "%p";
+// The widest int (11) + terminator (1).
+constexpr size_t kPidTextSize = 12;
+
+// Where the first placeholder of the last path part starts in the copied name;
+// npos when that part has none.
+size_t placeholderPosition(std::string_view name, char separator) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.find(kPidPlaceholder, name.rfind(separator) + 1);
+}
+
+// Puts pid in place of the placeholder at position in the length bytes of out
+// and terminates the result; returns its length, or 0 on failure. The name
+// grows by at most 9 bytes, which kFileNameReserve covers.
+int insertPid(char* out, size_t length, size_t position, int pid) {
+  char digits[kPidTextSize];
+  const int written = snprintf(digits, sizeof(digits), "%d", pid);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof(digits)) {
+    return 0;
+  }
+  const auto width = static_cast<size_t>(written);
+  const size_t tail = position + kPidPlaceholder.size();
+  memmove(out + position + width, out + tail, length - tail);
+  memcpy(out + position, digits, width);
+  const size_t total = length - kPidPlaceholder.size() + width;
+  out[total] = '\0';
+  return static_cast<int>(total);
+}
 
 // Where the file name goes in the copied name: right after whichever lies
 // nearest to its end, the last separator or the last-but-one underscore
@@ -60,7 +90,12 @@
   }
   const auto length = static_cast<size_t>(nameLength);
   memcpy(out, name, length);
-  const size_t cut = cutPosition(std::string_view(out, length), separator);
+  const std::string_view copied(out, length);
+  const size_t placeholder = placeholderPosition(copied, separator);
+  if (placeholder != std::string_view::npos) {
+    return leave(insertPid(out, length, placeholder, pid));
+  }
+  const size_t cut = cutPosition(copied, separator);
   // At least kFileNameReserve bytes remain after cut, so the name always fits.
   const size_t room = static_cast<size_t>(outSize) - cut;
   const int written = snprintf(out + cut, room, "dorq_%d.trc", pid);
